A warning box that does not react to Enter or Space makes the sheet's keyboard tests hang forever: the time guard cancels only the sheet, and the box stays up. A guard that does run out also goes unreported. A stuck box should be closed and fail the test with a message saying what went wrong, so that a regression shows up as a failure and not as a stalled run.

The guard in RunSheet is a single-shot timer that calls `m_sheet.EndDialog(IDCANCEL)` after 20000 ms. That is enough when the sheet's own modal loop is the innermost one. The warning test, however, shows real QMessageBox windows, and such a box most likely runs a nested loop inside the key event the script has just typed. Ending the sheet does not end that loop, so `script()` never returns and neither does `DoModal()`. The guard has then used its only shot, and nothing else will close the box.

The poll in the warning test cannot help either. It answers a box once and stores it in `seen`, and from then on `box == seen` makes every tick return early. Suppose Space stops pressing the box's button. At present the first poll that finds the box focused sets `shown` to 1 and queues the key, the box ignores it, all later polls return, the guard cancels the sheet at 20 seconds, and the test hangs. This is exactly the regression the test exists to catch, and it should be reported as a failure.

I want two layers. The poll knows which key it typed, so it can give the precise message: it counts the ticks during which the answered box is still the active modal widget, and at the 250th it records a failure naming the key and rejects the box. With a 20 ms interval that is about five seconds at the earliest. I count polls and not elapsed time because a stalled event loop delivers fewer ticks, so a slow machine gets more time. Typing the key a second time would be simpler, but it would hide a lost first key press. The count restarts with each new box, so Enter and Space are judged separately.

The guard covers what the poll cannot, above all a box that never gets the focus: the poll does not answer such a box, so `seen` is never set to it. On timeout the guard looks for an active QMessageBox first, reports its text and rejects it; otherwise it reports the sheet and cancels it as before. It has to repeat, because rejecting one box lets the script go on, and the script may raise another. The recorded failure matters as well: a guard that only closed the box could let the remaining checks pass, since `shown` would already be 1. It also means that a run longer than 20 seconds now always fails, where until now the sheet was cancelled without a word.

In a healthy run neither path fires: the box closes on its key well before 250 polls, and the sheet ends before the guard's first timeout. The existing expectations therefore keep their meaning. To check the new paths by hand, I would temporarily make `answer` a key the box ignores and look for the message about the box not closing; skipping the poll's start should lead to the guard's message with the box text.

@@ -58,10 +58,18 @@
       script();
       m_sheet.EndDialog(IDCANCEL);
     });
+    // A run that hangs fails. A box over the sheet runs a loop of its own, which
+    // the sheet's end does not leave: the box goes first, and the script goes on.
+    // The guard repeats, as the script may raise another box.
     QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [this] {
-      if (m_sheet.IsWindow()) m_sheet.EndDialog(IDCANCEL);
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a box was left over the sheet: " << box->text().toStdString();
+        box->reject();
+      } else if (m_sheet.IsWindow()) {
+        ADD_FAILURE() << "the sheet did not end in time";
+        m_sheet.EndDialog(IDCANCEL);
+      }
     });
     guard.start(20000);
     (void)m_sheet.DoModal();
@@ -148,12 +156,24 @@
   bool listOpen = false;
   Qt::Key answer = Qt::Key_Return;
   QPointer<QMessageBox> seen;
+  int standing = 0;  // polls that found the answered box still there
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A box its key does not close would hold the script up for good. Polls are
+    // counted, not time: a slow machine makes fewer of them.
+    if (box && box == seen) {
+      if (++standing == 250) {
+        ADD_FAILURE() << "the box did not close on "
+                      << (answer == Qt::Key_Space ? "Space" : "Enter");
+        box->reject();
+      }
+      return;
+    }
     // A box is answered once it has the keys.
-    if (!box || box == seen || QGuiApplication::focusWindow() != box->windowHandle()) return;
+    if (!box || QGuiApplication::focusWindow() != box->windowHandle()) return;
     seen = box;
+    standing = 0;
     listOpen |= grid.DropList()->IsOpen();
     if (++shown > 3) return box->reject();
     // Typed after this poll, which a box the key raises must not hold up.
